`read` exits with 0 for any read that succeeds, whatever the device turns out to hold, so a script has to pick apart the verdict text or the JSON document to learn whether a board is fit for the next step. Add an `--expect WHAT` option, where WHAT is `erased`, `installed` (an item's check value is valid) or `current` (installed and the same as its firmware file). When the device was read but is not so, say so on stderr and exit with 4. Expecting `installed` or `current` without a readable catalogue must fail before the read. Runs without the option behave as before.

Today the result of the command ends in `return o.Success ? ExitOk : ExitFailure;`. `Success` says that the read itself worked, not that the device holds anything in particular. An erased chip, a chip with a damaged update and a chip with a good one all give 0. That is right for a person who reads the log, but a script that gates a production step has nothing to branch on.

The information is already there in structured form. `RunOutcome` carries a `DeviceReadout` with `FlashRead`, `FlashErased` and a list of `ItemCheck` entries, each with `Valid` and a `File` comparison. So I need no new traffic to the box and no change to the read. I only need a judgement on the outcome once `Execute` has returned.

I judge from those fields and not from `Readout.Verdict`. The verdict is one line worded for people, and matching its prefix would merely move the script's fragile text comparison into the program. The verdict is still useful as the detail of the message when the expectation is not met, because it says what the device holds instead.

I choose three words. `erased` means that the flash was read and is erased; it says nothing about the EEPROM, and the help has to state that it is the flash. `installed` means that at least one item's check has `Valid` set. `current` also requires that the same check has `File == ItemCheck::Same`. An item whose check value had no length to check keeps `Valid` at its default of false, so it counts for neither word. Both item words use `std::any_of`, since several catalogue items can probably share an identifier pattern and one that fits is enough.

I considered letting the option take an item number. Comparing a device with one chosen item is what a verify run is for, and `DeviceReadRequest` already has a `Verify` kind with the item's firmware. What a read can answer, and a verify cannot, is whether the device holds any known item in good order, so I keep to that question.

The three words go into a small table of word, catalogue need and predicate. The alternative is a chain of string comparisons in `RunRead`, but the word is needed at two points: before the read, to refuse an unknown word and to decide about the catalogue, and after it, to judge. A pointer to a table row serves both and cannot drift apart.

The catalogue needs care. At present its `Problem()` is checked only when `--catalogue` was given, and the default catalogue may be missing. A read then looks for no identifiers, so `installed` could never be met, and the command would blame the board for a missing file on the PC. I therefore extend the condition to expectations that need a catalogue, and the existing `Failure(problem)` returns 1 before the request is built. `erased` does not depend on identifiers, so it keeps working without a catalogue.

For the exit code I take 4. 1 means that the read failed, and a script should be able to tell a bad cable from a wrong board. 3 is already `ExitDeviceNeedsRun`, which means a failure after a fuse write or the chip erase, and that would be a false alarm for a command that writes nothing. The constant stays local, because the meaning belongs to this option alone.

Take a device whose flash is erased. Under the present lines a successful read returns 0. With `--expect erased` the predicate sees `FlashRead` and `FlashErased` both true, and the result is still 0. With `--expect installed` the list of checks holds no valid entry, so stderr gets "the device is not as --expect installed says" with the verdict as its detail, and the result is 4.

Now take a device with one check where `Valid` is true and `File` is `Differs`, such as an older build of the same item. Today this gives 0 as well. With `--expect installed` it gives 0, and with `--expect current` it gives 4. If the item's firmware file cannot be read, `File` is `Unreadable` and `current` is not met either, which is the cautious answer. A word such as `blank`, or an empty one, matches no row and ends in a usage error that names the three choices.

A failed or stopped read must return 1 before the expectation is looked at, because its readout may be incomplete. With `--json` the document is printed first and is the same as without the option; the extra message goes through `Failure`, which writes to stderr, so stdout stays parseable. `Failure` returns `ExitFailure`, so its result is dropped there and the new code is returned explicitly. The comment that says the exit code comes from "the line below" needs its plural, and the synopsis, the help and the set of valued options must learn about `--expect`.

Tests should pin down each word against a met and an unmet device, with `installed` and `current` parting on a valid item that differs from its file. They should also cover the unknown and the empty word, `installed` with the default catalogue missing (1) beside `erased` in the same situation (still judged), and a failed read with `--expect` (1, not 4). One more case should run `--json` with an unmet expectation and check that stdout holds just the document. Runs without the option need their present codes confirmed, since `expected` is null for them and both new conditions fall away.

@@ -1,6 +1,8 @@
 // read: what the connected device holds (box, chip, fuses, lock bits, flash, EEPROM), with
 // nothing written to it.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLocation.h"
@@ -22,6 +24,11 @@
     "                    Firmware/\n"
     "  --save DIR        write the flash and the EEPROM into DIR as Intel HEX files,\n"
     "                    flash-<chip>-<port>-<time>.hex and eeprom-<chip>-<port>-<time>.hex\n"
+    "  --expect WHAT     exit with 4 when the device was read but is not as WHAT says:\n"
+    "                    erased     the flash is erased\n"
+    "                    installed  an item is found and its check value is valid\n"
+    "                    current    installed, and the same as the item's firmware file\n"
+    "                    installed and current need a catalogue that can be read\n"
     "  --json            print what was found as one JSON document instead of the log\n"
     "\nOnly reads are sent to the device: programming mode, signature, fuse and lock bit\n"
     "reads, flash and EEPROM reads. Told: the box's version; the chip and its signature\n"
@@ -38,7 +45,8 @@
     "  no identifier of this catalogue found\n"
     "The log and a line in runs.jsonl are kept as for an update; copies saved here are never\n"
     "marked pending. Ctrl-C, SIGTERM or SIGHUP stop the read at its next data block.\n"
-    "exit codes: 0 read, 1 failed (nothing was written to the device), 2 usage error\n";
+    "exit codes: 0 read, 1 failed (nothing was written to the device), 2 usage error,\n"
+    "4 read, but the device is not as --expect says\n";
 
 // The log goes to the log file only; stdout carries the JSON document alone.
 class JsonReport : public ConsoleReport {
@@ -48,6 +56,44 @@
     // pointer as ConsoleReport, and whatever else ConsoleReport prints still goes where it did.
     void Log(const std::string&) override {}
 };
+
+// The read went well, but the device is not as --expect says. Not 3, which tells of a device
+// left half programmed.
+constexpr int ExitNotAsExpected = 4;
+
+// What --expect can ask of a device. It is judged from the readout's fields, not from the text
+// of the verdict, which is worded for people.
+struct Expectation {
+    const char* Word;
+    bool NeedsCatalogue;  // without identifiers to look for it could never be met
+    bool (*Met)(const DeviceReadout& found);
+};
+
+bool FlashIsErased(const DeviceReadout& found) { return found.FlashRead && found.FlashErased; }
+
+bool ItemIsInstalled(const DeviceReadout& found) {
+    return std::any_of(found.Checks.begin(), found.Checks.end(),
+                       [](const ItemCheck& c) { return c.Valid; });
+}
+
+bool ItemIsCurrent(const DeviceReadout& found) {
+    return std::any_of(found.Checks.begin(), found.Checks.end(), [](const ItemCheck& c) {
+        return c.Valid && c.File == ItemCheck::Same;
+    });
+}
+
+constexpr Expectation Expectations[] = {
+    {"erased", false, FlashIsErased},
+    {"installed", true, ItemIsInstalled},
+    {"current", true, ItemIsCurrent},
+};
+
+// The expectation of this name, or nullptr.
+const Expectation* FindExpectation(const std::string& word) {
+    for (const Expectation& e : Expectations)
+        if (word == e.Word) return &e;
+    return nullptr;
+}
 
 int RunRead(const Command& self, const Args& args) {
     const auto port = args.Option("--port");
@@ -62,8 +108,14 @@
     if (save && save->empty()) return UsageError(self, "--save needs a folder");
     // Without --catalogue the location is worked out from this program's own path.
     const CatalogueLocation where = LocateCatalogue(catalogue, OwnExecutablePath());
-    // A catalogue asked for by name must be there; the default one may be missing.
-    if (catalogue)
+    const auto expect = args.Option("--expect");
+    const Expectation* const expected = expect ? FindExpectation(*expect) : nullptr;
+    // An empty word names no expectation either, so it is refused here too.
+    if (expect && !expected)
+        return UsageError(self, "--expect takes erased, installed or current");
+    // A catalogue asked for by name must be there, and so must the one an expectation needs;
+    // otherwise the default one may be missing.
+    if (catalogue || (expected && expected->NeedsCatalogue))
         if (const std::string problem = Catalogue(where.CatalogueFile).Problem(); !problem.empty())
             return Failure(problem);
     DeviceReadRequest request =
@@ -91,19 +143,26 @@
         std::fputs(ReadoutJson(o).c_str(), stdout);
         std::fflush(stdout);
         // Failure is called only for its message; its return value is dropped, and the exit code
-        // comes from the line below.
+        // comes from the lines below.
         if (!o.Success) Failure(o.Message, o.Detail);
     }
-    return o.Success ? ExitOk : ExitFailure;
+    // A read that failed may not have seen the whole device, so it is not judged.
+    if (!o.Success) return ExitFailure;
+    if (expected && !expected->Met(o.Readout)) {
+        // Again only for the message, on stderr, so that stdout stays as without --expect.
+        Failure("the device is not as --expect " + *expect + " says", o.Readout.Verdict);
+        return ExitNotAsExpected;
+    }
+    return ExitOk;
 }
 
 // WithRunContext adds the record options to the command's valued options; --json is its only flag.
 const RegisterCommand reg({"read",
-                           "--port P [--catalogue FILE] [--save DIR] [--json] [--station NAME] "
-                           "[--operator NAME] [--serial TEXT] [--ledger URL]",
+                           "--port P [--catalogue FILE] [--save DIR] [--expect WHAT] [--json] "
+                           "[--station NAME] [--operator NAME] [--serial TEXT] [--ledger URL]",
                            "Tell what the connected device holds, without changing anything.",
                            Help,
-                           WithRunContext({"--port", "--catalogue", "--save"}),
+                           WithRunContext({"--port", "--catalogue", "--save", "--expect"}),
                            {"--json"},
                            RunRead});
 }  // namespace
